The bumper tests fit the robot either with five bumpers on each side or with none at all. The turn calculation and the choice of side could therefore confuse the front count with the rear count, and these tests would not notice. Extend the bumper tests to robots whose sides differ: a different number of bumpers front and rear, and bumpers on one side only. Check the turn for both sides, a complete manoeuvre after a rear hit, and that a side without bumpers is ignored while the fitted side still reacts. The existing checks stay.

The BumpersTest fixture gives its robot BumperParams(5, 5), and the tests that change the parameters use BumperParams(0, 0). In both layouts the front count equals the rear count. BumperParams takes the two numbers separately, but no bumper test makes them differ. That hides one class of mistake, namely using one side's count where the other side's is needed.

The action has reason to keep the counts apart. OvActionBumpers describes each side's bumpers as covering 135 degrees evenly, and findDegreesToTurn takes a Side argument so that it can pick the right count. With five bumpers everywhere, an implementation that ignored that argument would still return the correct turn for front and rear. With zero everywhere it would return 0 for both, which is also correct.

The table of turns has a narrower gap as well. Each of its cases asks for OvActionBumpers::FRONT, so the same bits are not tried there for the rear. Five bumpers are fitted on each side at that point, so the expected turns hold for REAR too. I loop over both sides inside the existing loop and keep both the NaN check and the value check. A trace naming the side makes a failure easy to place.

Running the old table twice does not prove that the counts are separate, because they are still equal. That needs an unequal layout, so I add a test with three bumpers in front and five at the rear. One front bumper then covers 45 degrees and one rear bumper covers 27. Bit 1, which is bumper 0, is centred 22.5 degrees into the front arc and 13.5 degrees into the rear arc.

Those values give a clear example. For the input 1 << 1 the front turn must be -22.5 and the rear turn -13.5. In the present five-and-five layout both sides give -13.5, so swapped counts stay invisible. In the new layout swapped counts give -13.5 for the front and -22.5 for the rear, and both checks fail.

The bit 1 << 4 tests the limit of the count. It is bumper 3, which a front with three bumpers does not have, so its turn is 0 there. The rear has five, so the same bit is centred at 94.5 degrees and turns 40.5. I also keep a case with two front bumpers pressed together. Their centres, 22.5 and 67.5, average to 45, which gives a turn of -45. I choose odd counts on purpose: each side then has a real middle bumper that gives 67.5, and the widths are whole degrees.

The test for robots without counted bumpers currently expects 0 from both sides for 0xFE. I leave those two checks as they are and add a layout with none in front and three at the rear. The value 0x0E presses bumpers 0, 1 and 2. The front must still answer 0, while the rear centres average to 67.5 and give the full turn of 67.5. An implementation that stops as soon as either side is empty would fail here.

The calculation alone does not show that fire asks for the right side, so a rear hit should run through the whole manoeuvre on a robot with five bumpers in front and three at the rear. Facing 0 and backing at -150, a hit on rear bumper 0 gives a turn of -22.5. The turn is subtracted for a rear hit, so the target heading is 22.5. With the front count the target would be 13.5.

I use that difference a second time in the turning phase. After 1100 ms the 1000 ms of backing off are over, and I place the robot at 13.5 degrees. It is still 9 degrees from the right target, so the action has to go on turning with velocity 0. At 20 degrees it is 2.5 degrees away, which is inside the 3 degree tolerance, so fire returns null and isBumping is false. The clock stands well before the end of the turn time, so a timeout cannot end the manoeuvre instead.

Robots with bumpers on one side need their own test. The present check with a count of 0 reports the middle front bumper while driving forwards, on a robot that has no bumpers at either end. It cannot tell whether the front count or the rear count caused the hit to be ignored. In the new test a rear-only robot ignores that front hit and a front-only robot ignores a rear hit while backing. Each of them still reacts at its fitted side, with velocity 100 after the rear hit and -100 after the front hit.

Order matters in that test, because a hit that is accepted starts a manoeuvre and the next fire would continue it. I therefore run both ignored hits first, then the accepted front hit on the fixture's action. The accepted rear hit goes to a second OvActionBumpers, which has no manoeuvre running. That action is attached directly and detached with setRobot(nullptr) before it is destroyed, just as the fixture does with its own.

These layouts would repeat useParams(new BumperParams(...)) many times, so a small fixture helper takes the two counts and keeps the tests readable. A parameterised fixture is the obvious alternative, but the expected turns and headings depend on the layout, so each layout would need its own table anyway. The fixture still starts with five on each side, which leaves the setup of the other bumper tests as it is. I do not add a case for a robot that feels an unfitted bumper in the middle of backing off, because I would first have to check what the action promises there.

@@ -289,10 +289,14 @@
   // Speed 100, 1000 ms of backing off, then up to 2000 ms of turning.
   BumpersTest() : bumpers("bumpers", 100, 1000, 2000, true)
   {
-    useParams(new BumperParams(5, 5));
+    fitted(5, 5);
     bumpers.setRobot(&robot);
   }
   ~BumpersTest() override { bumpers.setRobot(nullptr); }
+
+  // Fits the robot with that many bumpers on each side. Differing counts show which side's count
+  // the action went by.
+  void fitted(int numFront, int numRear) { useParams(new BumperParams(numFront, numRear)); }
 
   // Front bumpers sit in the high byte of the word and rear bumpers in the low byte, with a
   // wheel's stall flag in bit 0 of each. The velocity matters too, since a bump counts just in the
@@ -333,21 +337,55 @@
                                          {0, 0}})
   {
     SCOPED_TRACE(c.bumps);
-    const double turn = bumpers.findDegreesToTurn(c.bumps, OvActionBumpers::FRONT);
-    // With no bumper hit, an average over zero bumpers would be 0 / 0, so the empty case has to be
-    // caught before dividing.
-    EXPECT_FALSE(std::isnan(turn));
-    EXPECT_NEAR(turn, c.turn, 1e-9);
+    // Both sides have five bumpers here, so the same bits give the same turn.
+    for (OvActionBumpers::Side side : {OvActionBumpers::FRONT, OvActionBumpers::REAR})
+    {
+      SCOPED_TRACE(side == OvActionBumpers::FRONT ? "front" : "rear");
+      const double turn = bumpers.findDegreesToTurn(c.bumps, side);
+      // With no bumper hit, an average over zero bumpers would be 0 / 0, so the empty case has to
+      // be caught before dividing.
+      EXPECT_FALSE(std::isnan(turn));
+      EXPECT_NEAR(turn, c.turn, 1e-9);
+    }
   }
 }
 
 TEST_F(BumpersTest, WithoutCountedBumpersTheTurnIsZero)
 {
-  useParams(new BumperParams(0, 0));
+  fitted(0, 0);
   // 0xFE sets all seven bumper bits, but with a count of 0 there is no width to divide 135 into,
   // and the turn must be 0.
   EXPECT_EQ(bumpers.findDegreesToTurn(0xFE, OvActionBumpers::FRONT), 0);
   EXPECT_EQ(bumpers.findDegreesToTurn(0xFE, OvActionBumpers::REAR), 0);
+
+  // An empty front leaves the rear alone: its three bumpers together average to the middle.
+  fitted(0, 3);
+  EXPECT_EQ(bumpers.findDegreesToTurn(0x0E, OvActionBumpers::FRONT), 0);
+  EXPECT_NEAR(bumpers.findDegreesToTurn(0x0E, OvActionBumpers::REAR), 67.5, 1e-9);
+}
+
+TEST_F(BumpersTest, EachSideDividesItsArcByItsOwnCount)
+{
+  struct Case
+  {
+    OvActionBumpers::Side side;
+    int bumps;
+    double turn;
+  };
+  // A front bumper covers 135 / 3 = 45 degrees and a rear one 135 / 5 = 27. Bit 4 is bumper 3,
+  // which only the rear has.
+  fitted(3, 5);
+  for (const Case &c : std::vector<Case>{{OvActionBumpers::FRONT, 1 << 1, -22.5},
+                                         {OvActionBumpers::FRONT, 1 << 2, 67.5},
+                                         {OvActionBumpers::FRONT, (1 << 1) | (1 << 2), -45},
+                                         {OvActionBumpers::FRONT, 1 << 4, 0},
+                                         {OvActionBumpers::REAR, 1 << 1, -13.5},
+                                         {OvActionBumpers::REAR, 1 << 4, 40.5}})
+  {
+    SCOPED_TRACE(c.side == OvActionBumpers::FRONT ? "front" : "rear");
+    SCOPED_TRACE(c.bumps);
+    EXPECT_NEAR(bumpers.findDegreesToTurn(c.bumps, c.side), c.turn, 1e-9);
+  }
 }
 
 TEST_F(BumpersTest, AFrontHitBacksOffThenTurnsUntilFacingAway)
@@ -437,6 +475,28 @@
   EXPECT_EQ(fire()->getVel(), 0);
 }
 
+TEST_F(BumpersTest, ARearHitTurnsByTheRearCountWhenTheFrontHasAnother)
+{
+  fitted(5, 3);
+  facing(0);
+  sensing(-150, 0x0002); // rear bumper 0
+  ASSERT_NE(fire(), nullptr);
+  // 0 - (-22.5) with three bumpers; the front's five would give 13.5.
+  EXPECT_NEAR(bumpers.getHeadingToTurnTo(), 22.5, 1e-9);
+
+  // Past the 1000 ms of driving off. Facing 13.5 is not yet close enough, 20 is.
+  clock.advance(1100);
+  sensing(0, 0);
+  facing(13.5);
+  OvActionDesired *desired = fire();
+  ASSERT_NE(desired, nullptr);
+  EXPECT_EQ(desired->getVel(), 0);
+  EXPECT_NEAR(desired->getHeading(), 22.5, 1e-9);
+  facing(20);
+  EXPECT_EQ(fire(), nullptr);
+  EXPECT_FALSE(bumpers.isBumping());
+}
+
 TEST_F(BumpersTest, BumpersAgainstTheDirectionOfTravelOrUnfittedAreIgnored)
 {
   sensing(200, 0x0002); // rear bumper while going forwards
@@ -451,7 +511,35 @@
   EXPECT_EQ(fire(), nullptr);
 
   // With a count of 0 even the middle front bumper's bit is ignored.
-  useParams(new BumperParams(0, 0));
+  fitted(0, 0);
   sensing(200, 0x0800);
   EXPECT_EQ(fire(), nullptr);
 }
+
+TEST_F(BumpersTest, WithBumpersOnOneSideOnlyThatSideCounts)
+{
+  // The ignored hits come first, since an accepted one starts a manoeuvre.
+  fitted(0, 5);
+  sensing(200, 0x0800);
+  EXPECT_EQ(fire(), nullptr);
+  fitted(5, 0);
+  sensing(-200, 0x0002);
+  EXPECT_EQ(fire(), nullptr);
+  EXPECT_FALSE(bumpers.isBumping());
+
+  // The front-only robot still backs off from a front hit.
+  sensing(200, 0x0800);
+  OvActionDesired *desired = fire();
+  ASSERT_NE(desired, nullptr);
+  EXPECT_EQ(desired->getVel(), -100);
+
+  // The rear-only robot gets a new action, as bumpers is now in the middle of its manoeuvre.
+  fitted(0, 5);
+  sensing(-200, 0x0002);
+  OvActionBumpers fresh("fresh", 100, 1000, 2000, true);
+  fresh.setRobot(&robot);
+  desired = fresh.fire(OvActionDesired());
+  ASSERT_NE(desired, nullptr);
+  EXPECT_EQ(desired->getVel(), 100);
+  fresh.setRobot(nullptr);
+}
